State left by a dropped menu page or Escape listener can reach whatever replaces it in the GUI page table. If a page callback clears the table and builds new pages, the running update goes on with callbacks of the new page in the same slot, though it was never shown, and that page cannot be removed until the update ends. Escape listeners registered after a clear can answer the same key press. A removed page still accepts elements and can still be shown, covering the pages below it. Rebuilding menus from a callback or listener should be safe, and a removed page should be refused.

The page table identifies pages by their position in `m_pages`, and Escape listeners by their position in `m_escapeListeners`. A position can be given to something new while old code still uses it. Elements avoid this because a `GUIElementRef` carries a serial, but pages and listeners have no such protection. The four faults in the task share this cause, so I treat them as one change.

I start with the callback loop in `UpdatePages`. It takes `top` from the shown stack, stores it in `m_dispatchingPage`, and before each step checks only `ValidPage(top)` and the element count. That covers a table that has become empty, but not one that has been cleared and filled again. After a rebuild index 0 is valid once more, and the loop carries on at its old position in a different page.

Take a shown page at index 0 with two elements whose callbacks are c0 and c1. Here c0 switches the table off, calls `ClearPages`, adds a page that gets index 0, and gives it two elements with callbacks n0 and n1. At present the loop moves to `i` = 1, finds page 0 valid with two elements, and calls n1. The new page is not shown, and n0 was never called. With the new condition the loop ends right after c0 returns, and neither n0 nor n1 runs in that update.

The same stale index harms `RemovePage`, which refuses the page stored in `m_dispatchingPage`. After the rebuild that value is still 0, so the new page 0 is protected although none of its callbacks should be running. Both problems go away if clearing the table also resets `m_dispatchingPage` to -1. `InitPages` and `ClearPages` are where `m_pages` is emptied as a whole, so the reset belongs in those two functions, and the loop can test `m_dispatchingPage == top` instead of `ValidPage(top)`. While the mark stands, the page exists, so the bounds check is no longer needed.

I considered giving pages serials like those of elements. That would need a new field in `GUIPage`, which is declared in the header, and it would protect nothing beyond this loop. `m_dispatchingPage` already means "the page whose callbacks are running", so making it correct after a clear is the smaller step.

Using the mark as a loop condition has one side effect to handle. `UpdatePages` now sets it to -1 at the end unconditionally. If a callback shows another page and calls `UpdatePages` itself, the inner run would wipe the outer run's mark, and the outer loop would stop early, which it does not do today. So I save the previous value in `outerPage` and restore it at the end, but only if the mark still equals `top`. If the inner run cleared the table, the mark stays at -1 and the outer loop stops too, which is right because its page is gone.

A callback that merely hides its page or switches the table off does not touch the mark. The remaining callbacks of that page still run, as they do now. One could argue that they should stop, but the existing comment says that the mark holds even when a callback switches the table off, so I treat that as intended and leave it alone.

The Escape listeners have the matching fault. The loop stores `count` before the first call and also checks the current size, and its comment promises that listeners added during the calls wait for the next press. Suppose there are three listeners, and the first clears the list and adds two new ones. Then `count` is 3 and the current size is 2, so at `i` = 1 the second new listener is called for the same press. With the new lines that position holds a different pointer from the one recorded at the start, and the loop ends.

A counter raised on each clear would also detect this, but `ClearEscapeListeners` is defined inline in the header and would have to raise it. Copying the vector of shared pointers when the key goes down needs no help from the header. Because the copy keeps the old closures alive, a new listener cannot get the address of an old one, so comparing pointers is reliable. A listener that clears the list without adding anything still ends the loop, and one that only appends leaves the original positions intact, so the original listeners all run. The cost is one small allocation per Escape press.

The last two faults concern slots freed by `RemovePage`. `ValidPage` checks only the range, so `AddPageElement` accepts the index of a removed page, deactivates the element and stores it there. `AddPage` hands free slots out again and probably sets only the name, so the next page would start with those elements. `ShowPage` accepts the index too. With page 1 removed and pages 0 and 1 shown in that order, the stack is {0, 1}, and the empty page on top keeps page 0's callbacks from running.

I recognise a removed page by looking for its index in `m_freePages`. The empty name that `RemovePage` leaves behind would be shorter to test, but a page added with an empty name would then stop working here. `AddPageElement` returns `kRefused` before it touches the element, the same answer `RemovePage` gives for an unused page, and `ShowPage` returns without setting `pageShownThisFrame`. The list is probably short, so a linear search is fine.

Tests should pin down the rebuild from a callback: no new callback runs in that update, the new page can be removed at once, and it works normally once it is shown. Another test should clear the listeners, add two from the first of three, and expect the new ones to answer only the next press. For a removed page, a test should expect `kRefused` with the element's `active` byte unchanged, and an unchanged stack after `ShowPage`. A nested `UpdatePages` call deserves a test too, with the outer page's remaining callbacks still running.

@@ -35,6 +35,13 @@
     if (++next == 0)
         ++next;  // 0 never names an element
     return next;
+}
+
+// True for a page slot that RemovePage has freed and AddPage has not given out again. The list
+// decides, not the name, because AddPage accepts an empty name as well.
+bool IsFreePage(const std::vector<int32_t>& freePages, int32_t index)
+{
+    return std::find(freePages.begin(), freePages.end(), index) != freePages.end();
 }
 
 }  // namespace
@@ -262,7 +269,9 @@
 
 void GUIMgr::InitPages()
 {
-    // Drops the table without queueing the elements of its pages, unlike ClearPages.
+    // Drops the table without queueing the elements of its pages, unlike ClearPages. The running
+    // page goes with it, which ends the callback loop of UpdatePages.
+    m_dispatchingPage = -1;
     m_pages.clear();
     m_freePages.clear();
     m_shownStack.clear();
@@ -319,6 +328,9 @@
 {
     if (!ValidPage(pageIndex))
         return kBadPageIndex;
+    // A removed page takes no elements: the next page to get its slot would start with them.
+    if (IsFreePage(m_freePages, pageIndex))
+        return kRefused;
     const GUIElementRef ref = RefOf(element);
     if (ref.index < 0)
         return kRefused;  // null, or not an element of this store
@@ -368,6 +380,10 @@
     // A page already on the stack is not raised to the top.
     if (!pagesActive || !ValidPage(index) || IsPageShown(index))
         return;
+    // A removed page has nothing to show, and on top of the stack it would keep the callbacks of
+    // the page below it from running.
+    if (IsFreePage(m_freePages, index))
+        return;
     SetPageActive(index, true);
     m_shownStack.push_back(index);
     pageShownThisFrame = 1;
@@ -420,12 +436,17 @@
 {
     if (!m_shownStack.empty()) {
         const int32_t top = m_shownStack.back();
+        // Not -1 when a callback has called UpdatePages itself: the page of the outer call.
+        const int32_t outerPage = m_dispatchingPage;
         // Makes RemovePage refuse this page until the loop is over, even if a callback switches
-        // the table off.
+        // the table off. Only ClearPages and InitPages take the mark away early.
         m_dispatchingPage = top;
         // By position, re-checked every step: a callback may show or hide pages, switch the
         // table, or replace its own callback; the entry's closure lives until its call returns.
-        for (size_t i = 0; ValidPage(top) && i < m_pages[static_cast<size_t>(top)].elements.size(); ++i) {
+        // It may also clear the table and build a new one. The index top can then name a new page
+        // that was never shown, so the loop goes by the mark and not by the index being valid.
+        for (size_t i = 0;
+             m_dispatchingPage == top && i < m_pages[static_cast<size_t>(top)].elements.size(); ++i) {
             const GUIPageElement& pe = m_pages[static_cast<size_t>(top)].elements[i];
             if (!pe.callback)
                 continue;
@@ -437,7 +458,10 @@
             const std::shared_ptr<const GUIPageCallback> callback = pe.callback;
             (*callback)(element);
         }
-        m_dispatchingPage = -1;
+        // If the table was cleared, the page of an outer call is gone too, and the mark stays
+        // away so that the outer loop ends as well.
+        if (m_dispatchingPage == top)
+            m_dispatchingPage = outerPage;
     }
 
     if (escapeListenersEnabled && g_inputMgr) {
@@ -445,13 +469,17 @@
         // True only in the frame where the key goes down, so holding it notifies the listeners
         // once.
         if (km.KeyDown(kEscapeKey) && !km.KeyWasDown(kEscapeKey)) {
-            // Listeners added during the calls wait for the next press; the second bound in the
-            // loop covers a list that was cleared by a listener.
-            const size_t count = m_escapeListeners.size();
-            for (size_t i = 0; i < count && i < m_escapeListeners.size(); ++i) {
-                const std::shared_ptr<const GUIEscapeListener> listener = m_escapeListeners[i];
-                if (listener)
-                    (*listener)(pagesActive != 0);
+            // Listeners added during the calls wait for the next press, even when a listener has
+            // cleared the list first and the new ones stand at the old positions.
+            const std::vector<std::shared_ptr<const GUIEscapeListener>> listeners = m_escapeListeners;
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                // The list only grows at its end or is cleared as a whole, so a difference here
+                // means that the remaining listeners are gone. The copy keeps the old closures
+                // alive, so a new listener never has the address of an old one.
+                if (i >= m_escapeListeners.size() || m_escapeListeners[i] != listeners[i])
+                    break;
+                if (listeners[i])
+                    (*listeners[i])(pagesActive != 0);
             }
         }
     }
@@ -465,6 +493,9 @@
 // The elements are only queued; they are deleted by the next UpdateAndDraw or by ClearElements.
 void GUIMgr::ClearPages()
 {
+    // When a page callback makes this call, its page is dropped too: the callback loop of
+    // UpdatePages ends, and RemovePage accepts a new page in the same slot.
+    m_dispatchingPage = -1;
     for (GUIPage& page : m_pages)
         QueuePageElements(page);
     m_pages.clear();
